The test for reading a key's subkeys together with their values does not fail cleanly. When the listing is short, lacks an expected value, or succeeds for an absent key, the test goes on into undefined behaviour and can take the other tests down with it. Such regressions should show as ordinary failed checks. The test should also confirm that the listed values agree with get_string.

The SubkeysWithTheirValues test compares names with the expected order through EXPECT_EQ, which records a failure and carries on. The next lines index keys[0], keys[1] and keys[2] regardless. names gets one entry per element of keys, so a wrong list can also mean fewer than three keys. If the listing lost beta, names would be a/b.c% and Alpha, the comparison would fail, and keys[2] would still read past the end of the vector.

Two more checks have the same weakness. value() answers a null pointer for a value that is not there, yet the results for "plugindir" and "UEVERSION" are dereferenced at once. The last check calls error() on the result for "Nope" without first making sure that the call failed, and error() on an expected that holds a value is undefined. In all three cases the test misbehaves exactly when the registry code is broken, which is when a readable failure matters most. A crash would also hide the results of the tests that run after it in the same process.

For the order I turn the comparison into ASSERT_EQ. Once it passes there are exactly three keys, so the indexes are safe, and no separate size check is needed. For the values I prefer a small helper, listed_value, that returns an optional string, over an ASSERT_NE on each pointer. A missing value then fails only the check that asked for it, and the remaining checks still run. If keys[0] has no PluginDir, the present line dereferences null, whereas the new one compares an empty optional with "/slash" and fails. When the value is there, both compare "/slash" with "/slash" and pass. For the absent key I keep the result in a variable and assert that it is a failure before reading its code, which must still be 2.

The comment above the test says that the listing gives the values as get_string sees them, but the closing checks never call get_string. I add a loop that looks up every listed value through get_string under "R\\" plus the subkey's name and compares the data. That loop alone would not notice a value missing from the listing, because it walks only what was listed, so the direct checks stay necessary. Those checks currently ask beta only for UEVERSION, so I also expect its PluginDir to be "/b", again asked for in a different letter case. Alpha has no values, so the loop does nothing for it, and the existing empty() check continues to cover it.

The check that value("Version") is a null pointer stays as it is, because the null pointer is the documented answer for an absent value and the helper would hide it. The helper needs the optional header, which I include directly. The change is confined to the test and should pass with the registry as it stands, since it only asks for agreement that the interface already promises.

@@ -8,6 +8,7 @@
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/fs.h"
 #include "support/temp_root.h"
@@ -54,6 +55,14 @@
             (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma"}));
 }
 
+// The data of a listed value, or none when the key does not hold it, so that a missing value fails
+// the check that asked for it instead of ending the whole test program.
+std::optional<std::string> listed_value(const registry::KeyValues& key, std::string_view name) {
+  const std::string* data = key.value(name);
+  if (!data) return std::nullopt;
+  return *data;
+}
+
 // All subkeys with their values in one reading, as subkey_names and get_string see them.
 TEST(Registry, SubkeysWithTheirValues) {
   test::Sandbox box;
@@ -68,14 +77,23 @@
   for (const auto& k : keys) names.push_back(k.name);
   EXPECT_EQ(names, registry::subkey_names(kUser, "R").value());
   // After the shared first letter, '/' sorts before 'l', so a/b.c% precedes Alpha. The indexes
-  // below rest on this order: 0 is a/b.c%, 1 is Alpha without values, 2 is beta.
-  EXPECT_EQ(names, (std::vector<std::string>{"a/b.c%", "Alpha", "beta"}));
-  EXPECT_EQ(*keys[0].value("plugindir"), "/slash");
+  // below rest on this order: 0 is a/b.c%, 1 is Alpha without values, 2 is beta. Any other list
+  // ends the test here, before an index can reach past the last key.
+  ASSERT_EQ(names, (std::vector<std::string>{"a/b.c%", "Alpha", "beta"}));
+  EXPECT_EQ(listed_value(keys[0], "plugindir"), "/slash");
   EXPECT_TRUE(keys[1].values.empty());
-  EXPECT_EQ(*keys[2].value("UEVERSION"), "5.4");
+  EXPECT_EQ(listed_value(keys[2], "PLUGINDIR"), "/b");
+  EXPECT_EQ(listed_value(keys[2], "UEVERSION"), "5.4");
+  // Each listed value is the one that get_string finds on its own.
+  for (const auto& k : keys) {
+    for (const auto& [name, data] : k.values)
+      EXPECT_EQ(registry::get_string(kUser, "R\\" + k.name, name).value(), data) << k.name;
+  }
   // An absent value gives a null pointer, while an absent key fails the whole call with code 2.
   EXPECT_EQ(keys[2].value("Version"), nullptr);
-  EXPECT_EQ(registry::subkeys_with_values(kUser, "Nope").error().code, 2);
+  auto absent = registry::subkeys_with_values(kUser, "Nope");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().code, 2);
 }
 
 TEST(Registry, WindowsErrorCodes) {
